When a check fails in the rider pose tests, the failure often doesn't say which table case it belongs to. The gesture cases are traced by kind alone, though two kinds occur twice. The lever reach is traced by a phase that two cases share, and the boot and knee traces are rows of bare numbers. Two of the three raised-arm checks carry no case text. I'd like failures in the foot phase, gesture, raised arm, lever reach, boot and knee tests to name their case in words, with the traced numbers labelled. The cases and expected values stay as they are.

These tests are table driven: each one declares a local `Case` struct, lists its cases and poses the rider once per case inside a loop. A failing check reports the expression and the two values, but the line number is the same for every case in the table. Apart from the message streamed into one raised arm check, the only thing that ties a failure to a particular row is the text given to `SCOPED_TRACE`, so that text is what a person reads first when something breaks. In several tables it is too thin to do this job.

The gesture table shows the problem most clearly. Its trace is `SCOPED_TRACE(c.kind)`, yet kind 2 is listed twice, once with state 1 and a blend of 0.3, and once with state 0. Kind 5 is also listed twice. A wrong weight on the right hand for either push backwards row produces a trace that says only 2. The expected weights differ, so the row can be worked out from the table, but the trace ought to give that answer directly.

The table for the hands on the levers has the same weakness. It traces `c.u`, and `u` is 0 both for the hands on the grips and for the hands already on the levers. Those two cases expect opposite things: the first wants the throttle played and no lever, the second wants the lever and no throttle. A trace that reads 0 covers both of them, and here a reader most needs to know which one is meant.

The raised arm test has no trace at all. Its first check streams `c.kind` and `c.armState`, but the last two cases both have kind 6 and arm state 1, so even that check prints "6 1" for each. Their inputs differ only in `gestureState`. The checks on the link weight and on the position of 'Raise Arm' have nothing attached, so a failure there could belong to any of the four cases.

The boot and knee tests do build a message, but it is three unlabelled numbers separated by spaces. The second boot case prints "0 0 -0.25", and to read it I have to find the `SCOPED_TRACE` line and match each position to `dab`, `kind` and `stop`. The foot phase values are distinct, so that trace is not ambiguous. It is still a lone number, though, and it doesn't say whether a foot is stopping, starting or dangling.

I want each row in these six tables to carry a short description of its situation, and I want the trace to print it. The description belongs in the row because the row is where the situation is defined. Whoever adds a case then has to write its description in the same place, and reading the table becomes easier too. I put it first in the struct, as a `const char*` member called `what`, so the descriptions line up on the left of the numbers they explain.

One alternative is to stream more fields into each trace until every combination is unique. That would remove the ambiguity for the gestures and the levers, but it would produce longer rows of numbers that still need decoding. Another is to trace the row's index, which is unique but makes the reader count lines in the table. Splitting the tables into parameterised tests would give names as well, but it would change the shape of the whole fixture for a problem that is only about text.

I keep the numbers that the traces print today and give each of them a label, because they are useful once the row is known. A gesture trace becomes the description followed by the kind, and a lever trace becomes the description followed by `u`. The boot trace labels `dab`, `kind` and `stop`, and the knee trace labels `found`, the class and the surface height. In the arm test the trace needs only the description, since the existing message on the first check already streams the two numbers.

Take the two push backwards rows as an example. Today both trace as "2". Afterwards the first reads "push backwards, blended: kind 2" and the second reads "push backwards, whole: kind 2". For the hands, the two rows that trace as "0" become "hands on the grips: u 0" and "hands on the levers: u 0". The second boot case goes from "0 0 -0.25" to "a foot going down: dab 0, kind 0, stop -0.25".

Some rows already have a trailing comment that says what the case is, such as the foot going down or the left leg fading out to dangle. Where the description now says the same thing, I drop the comment so the two can't drift apart. Where the comment explains why a value is expected, for instance that the larger of the push's fade and the foot's wins, I keep it, because that is a reason and not a name.

The descriptions have to be true of their rows, so I take them from the values and the comments beside them. The knee points stand at 0.05, so a surface at 0 is below the knee, 0.05 is level with it and 0.06 is above it. For the gestures I say "whole" for state 0 and "blended" for states 1 and 2, which matches what the comment above that test says about the blend. I avoid calling state 2 a fade in or a fade out, because that comment doesn't make the distinction.

Adding a first member to an aggregate shifts every positional initializer, and this is the one mechanical risk. Every row in a changed table therefore needs its description, including the gesture row with the empty map and the foot phase row with the two null pointers. A forgotten description would mostly be caught by the compiler, because an integer such as 1 doesn't convert to `const char*`. A literal 0 does convert, however, so rows that begin with 0 need a closer look.

The knee table currently packs seven cases into two lines. With descriptions they no longer fit that way, so I give each case its own line. The wide gesture rows for looking back left and for the blended tear-off break after the scalar inputs, so that the expected tracks start the second line. Neither of these affects what is compared.

Nothing about what the tests demand changes. The inputs, expected values and order of cases are the same, and `what` is never read by a check, only by the trace. No new test is needed to pin this down, since the trace appears only when a check fails. It is enough that the file compiles and the existing cases still hold, and a quick manual look is to alter one expected value locally and read the trace.

@@ -117,6 +117,7 @@
 TEST_F(RdrRider, TheFootPhaseWeighsSlotOneAndPicksTheFootTracks)
 {
     struct Case {
+        const char* what; // names the case when a check fails
         float phase, side;
         int dab;
         float weight;
@@ -124,17 +125,17 @@
         const char* both;
         float pos;
     } cases[] = {
-        {-0.75f, -0.4f, 0, 0.5f, "'left foot stop'", "'both feet stop'", 0.25f},
-        {-0.5f, 0.4f, 0, 1, "'right foot stop'", "'both feet stop'", 0.5f},
-        {0, -0.4f, 0, 1, "'left foot start'", "'both feet start'", 0},
-        {0.5f, 0.4f, 0, 1, "'right foot start'", "'both feet start'", 0.5f},
-        {0.75f, 0.4f, 0, 0.5f, "'right foot start'", "'both feet start'", 0.75f},
-        {-1, 0.4f, -1, 0.4f, "'dangling leg left'", nullptr, 0},
-        {1, 0.4f, 1, 0.4f, "'dangling leg right'", nullptr, 0},
-        {1.5f, 0.4f, 0, 0, nullptr, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        {"left foot stop, half weight", -0.75f, -0.4f, 0, 0.5f, "'left foot stop'", "'both feet stop'", 0.25f},
+        {"right foot stop, full weight", -0.5f, 0.4f, 0, 1, "'right foot stop'", "'both feet stop'", 0.5f},
+        {"left foot start, at its beginning", 0, -0.4f, 0, 1, "'left foot start'", "'both feet start'", 0},
+        {"right foot start, halfway", 0.5f, 0.4f, 0, 1, "'right foot start'", "'both feet start'", 0.5f},
+        {"right foot start, half weight", 0.75f, 0.4f, 0, 0.5f, "'right foot start'", "'both feet start'", 0.75f},
+        {"left leg dangling", -1, 0.4f, -1, 0.4f, "'dangling leg left'", nullptr, 0},
+        {"right leg dangling", 1, 0.4f, 1, 0.4f, "'dangling leg right'", nullptr, 0},
+        {"beyond 1, no foot track", 1.5f, 0.4f, 0, 0, nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": phase " << c.phase);
         tel_.stopRatio = c.phase;
         tel_.footSide = c.side;
         tel_.dabSide = c.dab;
@@ -236,6 +237,7 @@
 TEST_F(RdrRider, GesturesPlayTheirTracksAndLoosenTheHands)
 {
     struct Case {
+        const char* what;
         int kind, state;
         float blend, stop, foreAft;
         std::map<std::string, float> values;
@@ -244,16 +246,18 @@
         int rightHand;
         float rightWeight;
     } cases[] = {
-        {1, 0, 0, -1, 0, {{"'push forwards'", 1}}, 2, 0, 2, 0},
-        {2, 1, 0.3f, -1, 0, {{"'push backwards'", 0.3f}}, 2, 0, 2, 0.3f},
-        {2, 0, 0, -1, 0, {{"'push backwards'", 1}}, 2, 0, 0, 0},
-        {26, 0, 0, -0.25f, 0, {{"'LookBack Left'", 0.25f}, {"'LookBack Left Stop'", 0.75f}}, 0, 0, 2, 0},
-        {27, 2, 0.5f, -1, 0, {{"'LookBack Right'", 0.5f}}, 2, 0, 2, 0},
-        {5, 2, 0.4f, -1, 1.5f, {{"'Tearoff'", 0.2f}, {"'Tearoff Speed'", 0.2f}}, 2, 0.4f, 2, 0},
-        {5, 0, 0, -1, 0.5f, {{"'Tearoff'", 1}}, 0, 0, 2, 0},
-        {28, 1, 0.6f, -1, 0, {{"'Complaint'", 0.6f}}, 2, 0.6f, 2, 0},
-        {8, 0, 0, -1, 0, {{"'Frustration'", 1}}, 2, 0, 2, 0},
-        {20, 0, 0, -1, 0, {}, 2, 0, 2, 0},
+        {"push forwards, whole", 1, 0, 0, -1, 0, {{"'push forwards'", 1}}, 2, 0, 2, 0},
+        {"push backwards, blended", 2, 1, 0.3f, -1, 0, {{"'push backwards'", 0.3f}}, 2, 0, 2, 0.3f},
+        {"push backwards, whole", 2, 0, 0, -1, 0, {{"'push backwards'", 1}}, 2, 0, 0, 0},
+        {"look back left, split with its stop track", 26, 0, 0, -0.25f, 0,
+         {{"'LookBack Left'", 0.25f}, {"'LookBack Left Stop'", 0.75f}}, 0, 0, 2, 0},
+        {"look back right, blended", 27, 2, 0.5f, -1, 0, {{"'LookBack Right'", 0.5f}}, 2, 0, 2, 0},
+        {"tear-off, blended and split with its speed track", 5, 2, 0.4f, -1, 1.5f,
+         {{"'Tearoff'", 0.2f}, {"'Tearoff Speed'", 0.2f}}, 2, 0.4f, 2, 0},
+        {"tear-off, whole on the plain track", 5, 0, 0, -1, 0.5f, {{"'Tearoff'", 1}}, 0, 0, 2, 0},
+        {"complaint, blended", 28, 1, 0.6f, -1, 0, {{"'Complaint'", 0.6f}}, 2, 0.6f, 2, 0},
+        {"frustration, whole", 8, 0, 0, -1, 0, {{"'Frustration'", 1}}, 2, 0, 2, 0},
+        {"a kind without a track", 20, 0, 0, -1, 0, {}, 2, 0, 2, 0},
     };
     // Each of these is checked in every case, so a gesture that plays when it should not fails
     // too. 'Celebration' is listed only for that: no case expects it.
@@ -261,7 +265,7 @@
                               "'LookBack Right'", "'Tearoff'",        "'Tearoff Speed'", "'Complaint'",
                               "'Celebration'",    "'Frustration'"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.what << ": kind " << c.kind);
         tel_.gestureKind = c.kind;
         tel_.gestureState = c.state;
         tel_.gestureBlend = c.blend;
@@ -295,16 +299,18 @@
 TEST_F(RdrRider, TheRaisedArmLetsGoOfTheLeftGripUnlessAGestureAlreadyHas)
 {
     struct Case {
+        const char* what;
         int kind, gestureState, armState;
         int kindExpected;
         float weight;
     } cases[] = {
-        {0, 0, 0, 0, 0},    // raised: the arm is off the grip
-        {0, 0, 1, 2, 0.3f}, // raising: let go by its fade
-        {6, 0, 1, 0, 0},    // the complaint already let go
-        {6, 1, 1, 2, 0.3f}, // the complaint fading in holds by 0.5, the arm then by its fade
-    };
-    for (const Case& c : cases) {
+        {"arm raised", 0, 0, 0, 0, 0},                            // the arm is off the grip
+        {"arm raising", 0, 0, 1, 2, 0.3f},                        // let go by its fade
+        {"arm raising, complaint whole", 6, 0, 1, 0, 0},          // the complaint already let go
+        {"arm raising, complaint fading in", 6, 1, 1, 2, 0.3f},   // it holds by 0.5, the arm then by its fade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tel_.gestureKind = c.kind;
         tel_.gestureState = c.gestureState;
         tel_.gestureBlend = 0.5f;
@@ -328,17 +334,18 @@
 TEST_F(RdrRider, HandsReachOverToTheLeversAndTheThrottleHandLetsGo)
 {
     struct Case {
+        const char* what;
         int hand, blending;
         float u;
         float blendPos, blendValue, lever, throttle; // NAN: not played
     } cases[] = {
-        {0, 0, 0, NAN, NAN, NAN, 1},
-        {1, 0, 0, 1, 0, 1, NAN},
-        {1, 1, 0.25f, 0.5f, 0.5f, NAN, 0.5f},
-        {1, 1, 0.75f, 1, 0.5f, 0.5f, NAN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.u);
+        {"hands on the grips", 0, 0, 0, NAN, NAN, NAN, 1},
+        {"hands on the levers", 1, 0, 0, 1, 0, 1, NAN},
+        {"first half of the reach", 1, 1, 0.25f, 0.5f, 0.5f, NAN, 0.5f},
+        {"second half of the reach", 1, 1, 0.75f, 1, 0.5f, 0.5f, NAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": u " << c.u);
         tel_.clutchHand = tel_.brakeHand = c.hand;
         tel_.clutchHandState = tel_.brakeHandState = c.blending;
         tel_.clutchHandPhase = tel_.brakeHandPhase = c.u;
@@ -375,6 +382,7 @@
 TEST_F(RdrRider, BootsHoldThePegsUnlessAFootDanglesGoesDownOrPushes)
 {
     struct Case {
+        const char* what;
         int dab, fading, kind, gestureState;
         float stop;
         int left;
@@ -382,18 +390,18 @@
         int right;
         float rightWeight;
     } cases[] = {
-        {0, 0, 0, 0, -1, 1, 0, 1, 0},
-        {0, 0, 0, 0, -0.25f, 1, 0, 1, 0.75f}, // a foot going down
-        {0, 0, 0, 0, 1.5f, 1, 0, 1, 0},       // beyond 1: no foot down
-        {-1, 1, 0, 0, -1, 1, 0.5f, 1, 0},     // the left leg fading out to dangle
-        {-1, 0, 0, 0, -0.5f, 0, 0, 1, 0.5f},  // dangling: the left boot is free
-        {1, 1, 0, 0, -1, 1, 0, 1, 0.5f},
-        {1, 1, 1, 1, -0.5f, 1, 0, 1, 0.5f}, // pushing: the larger of its fade and the foot's
-        {0, 0, 2, 1, -0.9f, 1, 0, 1, 0.3f},
-        {0, 0, 2, 0, -1, 1, 0, 0, 0}, // pushing whole: free
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dab << " " << c.kind << " " << c.stop);
+        {"both boots on the pegs", 0, 0, 0, 0, -1, 1, 0, 1, 0},
+        {"a foot going down", 0, 0, 0, 0, -0.25f, 1, 0, 1, 0.75f},
+        {"stop beyond 1, no foot down", 0, 0, 0, 0, 1.5f, 1, 0, 1, 0},
+        {"left leg fading out to dangle", -1, 1, 0, 0, -1, 1, 0.5f, 1, 0},
+        {"left leg dangling, a foot going down", -1, 0, 0, 0, -0.5f, 0, 0, 1, 0.5f}, // the left boot is free
+        {"right leg fading out to dangle", 1, 1, 0, 0, -1, 1, 0, 1, 0.5f},
+        {"push forwards with a foot going down", 1, 1, 1, 1, -0.5f, 1, 0, 1, 0.5f}, // the larger of its fade and the foot's
+        {"push backwards, blended", 0, 0, 2, 1, -0.9f, 1, 0, 1, 0.3f},
+        {"push backwards, whole", 0, 0, 2, 0, -1, 1, 0, 0, 0}, // the right boot is free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": dab " << c.dab << ", kind " << c.kind << ", stop " << c.stop);
         tel_.dabSide = c.dab;
         tel_.dabFading = c.fading;
         tel_.dabBlend = 0.5f;
@@ -418,15 +426,22 @@
         // Classes 0, 2 and 8 count as hard, 4 and 5 do not. A surface at exactly 0.05, level with
         // the knee, already touches. With no track found the link is released (kind 0) instead of
         // set to kind 4.
+        const char* what;
         int found, cls;
         float surface;
         int link, contact;
     } cases[] = {
-        {1, 0, 0, 4, 0},     {1, 0, 0.05f, 4, 1}, {1, 2, 0.06f, 4, 1}, {1, 8, 0.06f, 4, 1},
-        {1, 4, 0.06f, 4, 0}, {1, 5, 0.06f, 4, 0}, {0, 0, 0.06f, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.found << " " << c.cls << " " << c.surface);
+        {"hard surface below the knee", 1, 0, 0, 4, 0},
+        {"hard surface level with the knee", 1, 0, 0.05f, 4, 1},
+        {"hard class 2 above the knee", 1, 2, 0.06f, 4, 1},
+        {"hard class 8 above the knee", 1, 8, 0.06f, 4, 1},
+        {"class 4, not hard, above the knee", 1, 4, 0.06f, 4, 0},
+        {"class 5, not hard, above the knee", 1, 5, 0.06f, 4, 0},
+        {"no track found", 0, 0, 0.06f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": found " << c.found << ", class " << c.cls << ", surface "
+                                        << c.surface);
         StartPoseLog();
         gWorld.trackFound = c.found;
         gWorld.surface.cls = c.cls;
